The icon tests run the icon tool themselves only with arguments it has to refuse, or with a picture file that does not exist. No test here starts it with good arguments, so a tool that refuses everything it should accept could go unnoticed while icons from an earlier build still lie in the build directory. The tests should also run it properly: redraw the icons the build made and get the same pixels, make a plain and a maskable icon at 64 pixels, and hold the maskable one to the safe circle. Existing checks must stay, and the icons made along the way should not pile up in the temp directory.

The one test that starts the tool, `MakeIconRefusesBadArguments`, builds four command lines that must end with exit code 2, plus one with a missing picture file that must end with 1. After that it checks that no output file exists. Each of these is a failure path, and this test has no counterpart in which the tool succeeds.

That leaves a gap in what the refusals prove. The test expects 2 for `64 round` and for `64 maskable extra`, presumably because of the last word in each. But if the tool began to refuse `64 maskable` as well, the second case would still return 2 and still pass. A refusal only says something when a nearly identical call is known to be accepted.

The icons in the build directory do not fully close this gap. They are files written earlier, and a test that reads them judges the file, not the program that lies there now. If the tool changes and the icons are not made again, the files can look right while the tool no longer works. The build probably remakes them when the tool changes, but a test that runs the tool does not have to rely on that.

So I want a successful run in the tests, with as little guesswork as possible about what it should draw. The safest expectation is that the tool, given the size and kind of an icon the build made, draws the same pixels again. I do not have to restate any margin or scale for that. It assumes that the build makes these icons with this tool and these arguments, which is very probable: the refused calls show the command form of picture, output, size and an optional `maskable`, and the icon file names follow the same scheme.

I compare decoded pixels, not the bytes of the two files. The tests are about the picture, and a different compression setting should not fail them. The new `MakeIconDrawsTheBuildsIconsAgain` goes through seven icons: 256, 32, 180, 192 and 512 plain, then 192 and 512 maskable. For each it requires exit code 0, a built icon that could be read, equal width and height, and then equal `px`. I use `EXPECT_TRUE` on the vector comparison because `EXPECT_EQ` on two vectors of several hundred thousand bytes gives a failure message nobody can use.

Redrawing alone covers only sizes the build already uses. The refusal test treats 64 as a good size, since `/nonexistent.tek` with 64 must give 1, the code for an unreadable picture, and not 2. That makes 64 a natural size to try for real. I do not want to assert exactly how many pixels the picture takes up at 64, because that would be my own extrapolation from other sizes. What I can state is the purpose of the option: a maskable picture is smaller than a plain one at the same icon size.

For that I add `DrawnPixels`, which counts the pixels that `IsCream` does not recognise as background. `MaskableShrinksThePictureInAnIconOfTheSameSize` makes both kinds at 64, checks that both are 64 by 64, that the maskable one has something drawn on it, and that the plain one has more. If the tool silently ignored `maskable`, the two counts would be equal and the test would fail.

The safe circle deserves the fresh icon too. Today that test loops over `icon-192-maskable.png` and `icon-512-maskable.png`, and the circle it uses scales with the icon, with a radius of `0.4 * icon.w`. The same loop therefore works unchanged for a 64 pixel icon, with its centre at 32 and a radius of 25.6. I only have to let the loop take whole paths instead of names under `web-icons`, so that a file in the temp directory can stand beside the two built ones.

Take `64 maskable` as an example. Under the present lines that pair of words reaches the tool only with `extra` behind it, and the expected code is 2. With the new lines it is also passed alone, the expected code is 0, and the resulting file has to be 64 pixels wide and keep its picture within 25.6 pixels of the centre. The two expectations together pin the refusal to the extra word.

Running the tool from several tests calls for one shared function. `RunMakeIcon` takes the argument string, sends the tool's error output to `/dev/null` as the refusal test does now, and returns the exit code. If the process did not exit normally it returns -1, which matches none of the codes 0, 1 and 2 the tests expect. The refusal test then compares with 2 and 1 directly. Its conditions are the same as before, since a status passes only if the process exited with that code. Suppose the tool answers `8` with code 1: today the message only says that a boolean was false, whereas a comparison shows 1 against 2.

The output files need some care. The refusal test ends with `EXPECT_FALSE(fs::exists(out))` on `dorvex_icon_arg.png`, so a successful run must never write there. `FreshIcon` therefore picks its own name from the process id and a running counter. The process id matters because tests may be run as separate processes at the same time, and the counter matters because one test holds two icons at once.

`FreshIcon` also removes its file in the destructor. An `ASSERT_EQ` that fails returns from the test early, so a cleanup line at the end of the test body would be skipped exactly when something went wrong. The removal uses the overload with an error code, because a destructor must not throw. Copying is deleted, since two objects with the same path would both try to remove it. In the redraw loop the object lives for one round, so at most one such file exists at a time there.

The picture file's path is now written out in `Mascot` and again in the refusal test, and the fresh icons would need it a third time. I put it in one constant, `Tek`, next to `Build`, so that the tool and the picture used for comparison always refer to the same file. `Mascot` otherwise reads and decodes as it does now. The only new header is `unistd.h`, for `getpid`; the file already depends on a POSIX system through `sys/wait.h`.

What the new tests have to pin down is therefore the accepted side of the command line: exit code 0, the requested size, the same pixels as the built icons, and a real effect of `maskable`. The four refused command lines, the missing picture file and the check that no output is left behind all stay with the same expected codes. The comment at the top of the file speaks only of icons the build makes, so it should also mention the runs of the tool.

@@ -1,9 +1,12 @@
 // The icons the build makes for the web page: their sizes, the picture drawn
 // in whole pixels where a whole scale fits, an averaged picture that keeps the
 // colours where none does, and the maskable ones inside the launcher's circle.
+// Then the tool that draws them, run here with arguments it takes and with
+// ones it refuses.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -41,10 +44,38 @@
 }
 
 const fs::path Build = fs::path(DORVEX_BINARY).parent_path();
+const std::string Tek = std::string(DORVEX_DATA_DIR) + "/dorvex.tek";
+
+// Runs the tool; its exit code, or -1 if it did not exit by itself.
+int RunMakeIcon(const std::string& args) {
+  const std::string tool = (Build / "tools/make_icon").string();
+  const int status = std::system((tool + " " + args + " 2>/dev/null").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An icon the tool draws now, in a temporary file that goes with the object.
+struct FreshIcon {
+  static inline int made = 0;
+  fs::path file;
+  int exit_code = -1;
+
+  // kind is what follows the output file: the size, then perhaps "maskable".
+  explicit FreshIcon(const std::string& kind)
+      : file(fs::temp_directory_path() /
+             ("dorvex_icon_" + std::to_string(getpid()) + "_" + std::to_string(made++) + ".png")) {
+    exit_code = RunMakeIcon(Tek + " " + file.string() + " " + kind);
+  }
+  ~FreshIcon() {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  FreshIcon(const FreshIcon&) = delete;
+  FreshIcon& operator=(const FreshIcon&) = delete;
+};
 
 // Picture 9 of dorvex.tek, the one the icon shows, as colour numbers.
 std::vector<uint8_t> Mascot() {
-  std::ifstream in(std::string(DORVEX_DATA_DIR) + "/dorvex.tek", std::ios::binary);
+  std::ifstream in(Tek, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const size_t block = ImageBlockSize(120, 120);
   std::vector<uint8_t> px;
@@ -61,6 +92,14 @@
 bool IsCream(const uint8_t* p) {
   auto c = SchemeColour(15);
   return p[0] == c[0] && p[1] == c[1] && p[2] == c[2];
+}
+
+// How many pixels are not the background.
+int DrawnPixels(const Rgb& icon) {
+  int drawn = 0;
+  for (int y = 0; y < icon.h; ++y)
+    for (int x = 0; x < icon.w; ++x) drawn += !IsCream(icon.At(x, y));
+  return drawn;
 }
 
 double Linear(uint8_t v) {
@@ -141,9 +180,13 @@
 // A launcher may cut a maskable icon down to the circle of 80 % of its side:
 // all of the picture lies inside it.
 TEST(WebIcons, MaskableIconsKeepThePictureInsideTheSafeCircle) {
-  for (const char* file : {"icon-192-maskable.png", "icon-512-maskable.png"}) {
-    SCOPED_TRACE(file);
-    Rgb icon = ReadPng(Build / "web-icons" / file);
+  const fs::path icons = Build / "web-icons";
+  const FreshIcon fresh("64 maskable");  // a smaller one, drawn here
+  ASSERT_EQ(fresh.exit_code, 0);
+  for (const fs::path& file :
+       {icons / "icon-192-maskable.png", icons / "icon-512-maskable.png", fresh.file}) {
+    SCOPED_TRACE(file.string());
+    Rgb icon = ReadPng(file);
     ASSERT_GT(icon.w, 0);
     const double centre = icon.w / 2.0, radius = 0.4 * icon.w;
     int cut = 0, left = icon.w, right = -1;
@@ -158,18 +201,51 @@
   }
 }
 
+// Given the size and kind of an icon of the build, the tool draws the same pixels.
+TEST(WebIcons, MakeIconDrawsTheBuildsIconsAgain) {
+  const struct {
+    const char* file;
+    const char* kind;
+  } cases[] = {{"tools/icons/256x256/apps/dorvex.png", "256"},
+               {"web-icons/icon-32.png", "32"},
+               {"web-icons/icon-180.png", "180"},
+               {"web-icons/icon-192.png", "192"},
+               {"web-icons/icon-512.png", "512"},
+               {"web-icons/icon-192-maskable.png", "192 maskable"},
+               {"web-icons/icon-512-maskable.png", "512 maskable"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const FreshIcon fresh(c.kind);
+    ASSERT_EQ(fresh.exit_code, 0);
+    const Rgb built = ReadPng(Build / c.file), again = ReadPng(fresh.file);
+    ASSERT_GT(built.w, 0);
+    ASSERT_EQ(again.w, built.w);
+    ASSERT_EQ(again.h, built.h);
+    EXPECT_TRUE(again.px == built.px) << "the pixels differ";
+  }
+}
+
+TEST(WebIcons, MaskableShrinksThePictureInAnIconOfTheSameSize) {
+  const FreshIcon plain("64"), maskable("64 maskable");
+  ASSERT_EQ(plain.exit_code, 0);
+  ASSERT_EQ(maskable.exit_code, 0);
+  const Rgb large = ReadPng(plain.file), small = ReadPng(maskable.file);
+  for (const Rgb* icon : {&large, &small}) {
+    ASSERT_EQ(icon->w, 64);
+    ASSERT_EQ(icon->h, 64);
+  }
+  EXPECT_GT(DrawnPixels(small), 0);
+  EXPECT_GT(DrawnPixels(large), DrawnPixels(small));
+}
+
 TEST(WebIcons, MakeIconRefusesBadArguments) {
-  const std::string tool = (Build / "tools/make_icon").string();
   const std::string out = (fs::temp_directory_path() / "dorvex_icon_arg.png").string();
-  const std::string tek = std::string(DORVEX_DATA_DIR) + "/dorvex.tek";
-  for (const std::string& args : {tek + " " + out + " 8", tek + " " + out + " big",
-                                  tek + " " + out + " 64 round", tek + " " + out + " 64 maskable extra"}) {
+  for (const std::string& args : {Tek + " " + out + " 8", Tek + " " + out + " big",
+                                  Tek + " " + out + " 64 round", Tek + " " + out + " 64 maskable extra"}) {
     SCOPED_TRACE(args);
-    int status = std::system((tool + " " + args + " 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  }
-  int status = std::system((tool + " /nonexistent.tek " + out + " 64 2>/dev/null").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(RunMakeIcon(args), 2);
+  }
+  EXPECT_EQ(RunMakeIcon("/nonexistent.tek " + out + " 64"), 1);
   EXPECT_FALSE(fs::exists(out));
 }
 
